The typed-number test for the panel leaves part of its ground uncovered. Nothing is typed into a key's mid and to values, nor into a colour's green and blue. A refusal is checked on the one field typed into, so a change elsewhere in the project could slip by. Typed numbers are counted as undo steps, but they are never undone or redone. Please cover those fields at or just past their limits, and check that a refusal leaves the whole project as it was. Also check that Ctrl+Z and Ctrl+Shift+Z walk through the taken numbers one at a time, with the project playing in step.

The test types numbers into fields and compares the one field it typed into, through value_of, with the value the case expects. The helper already reads mid_value and to_value, yet the saved key line the test looks for still ends in 1000 1000, so nothing typed ever reaches those two values. For colours, value_of knows only "colour red", and the saved colour line still ends in 20 34. Three numbers of a key and three of a colour are probably handled by shared code with an index, and an index error there would pass unnoticed today.

The second weakness is how narrowly a refusal is checked. The case compares its field, the size of the undo list and the message, and then compares one operator's parameters and first key with the project playing. If a refused text changed another field in the document and the same change reached the player, the document and the player would still agree and the case would pass. The promise is that nothing changes, so the right comparison is with the whole project as it stood before the typing.

The third gap is undo. A taken number must add exactly one entry to the undo list, but an entry's existence says nothing about whether it restores the right value. The panel's documentation promises that Ctrl+Z undoes and Ctrl+Shift+Z redoes. A sequence of typed numbers that revisits the same field several times is a good input for that promise, because each step back has an expected result different from the step before it.

For whole-project comparisons I use zep_encode on the document's layout. It is already declared in zep.h and turns the layout into the bytes of a project file, so it covers names, targets, parameters and keys without a comparison written field by field. The alternative is to record the operator, the field, the old value and the new value for each taken number. That would check undo only as narrowly as refusals are checked now, and it would need more bookkeeping.

The test therefore keeps a list of states, which starts with the project before any typing. A taken number appends the new encoding, and a refused one must leave the encoding equal to the last state. The same list then serves as the expected result of the undo walk, of the redo walk and of the saved file, so no expectation is written twice. The existing value check stays in place, because it is what ties each state to the number the case names.

Take "256" typed into "colour green". At present no row does this, and value_of would report a failure for the field name. With the new rows the panel must answer that '256' is not a whole number from 0 to 255, the green byte must stay at 20, and the encoding must equal the previous state. A panel that kept only the low byte would store 0 and fail the value check. The next row types "255", which must be taken, so both sides of the upper limit are pinned. For blue, an empty text is refused with 34 kept, and "0" is taken at the lower limit.

The mid and to rows work the same way at the limits of int32_t. "2147483648" in mid is one past the top and keeps 1000, while "2147483647" is taken as INT32_MAX. In to, "-2147483649" and "0x10" are refused and "-2147483648" is taken. I leave "random" out for these two fields, because I would have to check first what a random mark means there. The "object" field gains "-1", which must be refused with the range from 0 to 65535, since the visible rows for it try only a number past the top and a plain valid one.

The starting values in these rows need no guess. The key line the test expects after saving holds 1000 for both mid and to, and the colour line holds 20 and 34, although no row types into any of them. Those are therefore the values the fields have before the new rows run. The new rows sit before the first "object" row, apart from the "-1" row that opens that group, so the selection still moves from operator 0 to operator 1 only once at that point.

The comparison with the project playing becomes a lambda, because it is needed after each case, each undo and each redo. It goes over all operators and all their keys instead of the selected operator's first key, since an undo can touch either operator and the walk should not have to know which. It also asserts that the operator count and each key count match before it indexes into the player's arrays, so a mismatch fails cleanly and does not read past an array.

The undo walk presses Ctrl+Z once per taken number and expects the state just before it. For example, the first press takes back "1" in "object", so the encoding must be the one recorded after "0" went into "colour blue". The last press must arrive at the encoding recorded before any typing. The redo walk starts from there and must reach each later state in the order the numbers were typed. Refused texts have no state of their own, so an undo step created by a refusal would put the walk out of line as well as failing the existing count.

I deliberately compare layouts in the walk and not the size of the undo list. How the document keeps its undone steps is its own affair, and the count is already checked where a number is typed. Each key is pressed and released through the driver, whose press runs two frames, so the panel has acted on the event before the comparison. The modifiers travel in the event itself, as they do for the Ctrl+S that follows.

Redoing everything before the save matters for the end of the test. The save must see the final state, so the existing checks on the modified flag, the built file and the text still apply, and they now run on a document that has gone all the way back and forward. I add one comparison there: the saved project file must hold the bytes of the last state. That ties the document in memory to the file on disk, where today the file is compared only with what project-build makes of the text.

The expected text has to follow the new rows. The colour line becomes 200 255 0 and the key line ends in 2147483647 -2147483648, so both int32_t limits also go through the written text and back through project-build. These are stricter expectations than the untouched values they replace, and the "object 1" line stays. Everything remains in the one test because it needs the same running program and the same sequence of edits. The comment above the test gains the undo and redo part, and the vector header is included for the list of states.

@@ -17,13 +17,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Numbers typed into the panel's fields, after a double click or a
 // Ctrl+click, as a user types them: a text that is not a whole number in
 // the field's range (the range project text reads) is refused, the field
 // keeps its value and the panel says why; nothing wraps round to another
-// value. Taken values are saved, and vantry-tool project-build builds the
-// saved text into the very project file the panel wrote.
+// value, and nothing else of the project changes either. Taken values are
+// undone and redone one at a time with Ctrl+Z and Ctrl+Shift+Z, the project
+// playing in step. Then they are saved, and vantry-tool project-build builds
+// the saved text into the very project file the panel wrote.
 TEST(Panel, TypedNumbersOutsideAFieldsRangeAreRefusedNeverWrapped) {
     const std::string dir = starter("panel-typed");
     const std::string frames = test_temp_folder("panel-typed-frames");
@@ -61,6 +64,17 @@
         {0, "colour red", "-1", true, false, 16, "from 0 to 255"},
         {0, "colour red", "4294967396", false, false, 16, "from 0 to 255"},
         {0, "colour red", "200", false, true, 200, ""},
+        {0, "mid", "2147483648", true, false, 1000,
+         "'2147483648' is not a whole number " + int32_range},
+        {0, "mid", "2147483647", false, true, INT32_MAX, ""},
+        {0, "to", "-2147483649", true, false, 1000, int32_range},
+        {0, "to", "0x10", false, false, 1000, "'0x10' is not a whole number"},
+        {0, "to", "-2147483648", false, true, INT32_MIN, ""},
+        {0, "colour green", "256", false, false, 20, "'256' is not a whole number from 0 to 255"},
+        {0, "colour green", "255", true, true, 255, ""},
+        {0, "colour blue", "", false, false, 34, "'' is not a whole number"},
+        {0, "colour blue", "0", false, true, 0, ""},
+        {1, "object", "-1", true, false, 0, "'-1' is not a whole number from 0 to 65535"},
         {1, "object", "65536", false, false, 0, "'65536' is not a whole number from 0 to 65535"},
         {1, "object", "1", true, true, 1, ""},
     };
@@ -72,6 +86,8 @@
         if (field == "mid") return k.mid_value;
         if (field == "to") return k.to_value;
         if (field == "colour red") return op.params[0];
+        if (field == "colour green") return op.params[1];
+        if (field == "colour blue") return op.params[2];
         if (field == "object") return op.params[0] | op.params[1] << 8;
         ADD_FAILURE() << field;
         return -1;
@@ -88,6 +104,28 @@
         ADD_FAILURE() << field << " is not shown";
         return PanelBox{};
     };
+    // The project playing holds what the document holds, in every operator.
+    const auto expect_playing_holds_document = [] {
+        const ZepFile& layout = panel_document()->layout;
+        const ZEP_Project& playing =
+            demo_assets.projects[static_cast<size_t>(panel_view().project)];
+        ASSERT_EQ(static_cast<size_t>(playing.operator_count), layout.operators.size());
+        for (size_t i = 0; i < layout.operators.size(); i++) {
+            SCOPED_TRACE("operator " + std::to_string(i));
+            const ZepFile::Operator& op = layout.operators[i];
+            const ZEP_Operator& played = playing.operators[i];
+            EXPECT_EQ(std::memcmp(played.params, op.params, ZEP_PARAM_SIZE), 0);
+            ASSERT_EQ(static_cast<size_t>(played.key_count), op.keys.size());
+            for (size_t k = 0; k < op.keys.size(); k++)
+                EXPECT_EQ(std::memcmp(&played.keys[k], &op.keys[k], sizeof(ZEP_Key)), 0)
+                    << "key " << k;
+        }
+    };
+    // The document's whole project, as the bytes of its project file.
+    const auto encoded = [] { return zep_encode(panel_document()->layout); };
+    // The project before the typing, then after each number taken.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(encoded());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
         if (panel_view().selected_operator != c.op) {
@@ -121,11 +159,28 @@
                 << panel_view().message;
             EXPECT_NE(panel_view().message.find(c.says), std::string::npos) << panel_view().message;
         }
-        // The project playing holds what the document holds.
-        const ZEP_Project& playing =
-            demo_assets.projects[static_cast<size_t>(panel_view().project)];
-        EXPECT_EQ(std::memcmp(playing.operators[c.op].params, op.params, ZEP_PARAM_SIZE), 0);
-        EXPECT_EQ(std::memcmp(&playing.operators[c.op].keys[0], &op.keys[0], sizeof(ZEP_Key)), 0);
+        if (c.taken)
+            states.push_back(encoded());
+        else
+            EXPECT_EQ(encoded(), states.back()) << "a refused text changes nothing";
+        expect_playing_holds_document();
+    }
+
+    // Ctrl+Z takes the numbers back one at a time, as far as the project
+    // before the typing; Ctrl+Shift+Z brings them again in the order typed.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(i) + " numbers taken");
+        p.press(SDLK_z, KMOD_LCTRL);
+        p.release(SDLK_z);
+        EXPECT_EQ(encoded(), states[i]);
+        expect_playing_holds_document();
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("redone to " + std::to_string(i) + " numbers taken");
+        p.press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+        p.release(SDLK_z);
+        EXPECT_EQ(encoded(), states[i]);
+        expect_playing_holds_document();
     }
 
     // Saved, the text builds into the project file the panel wrote.
@@ -138,10 +193,13 @@
                        &out),
               0)
         << out;
-    EXPECT_EQ(test_read_file(built), test_read_file(dir + "/data/starter.zep"));
+    const std::string saved = test_read_file(dir + "/data/starter.zep");
+    EXPECT_EQ(test_read_file(built), saved);
+    EXPECT_EQ(saved, std::string(states.back().begin(), states.back().end()));
     const std::string text = test_read_file(dir + "/data/starter.zept");
-    for (const char* line : {"    colour 200 20 34\n", "    key 0 999 linear 650 1000 1000\n",
-                             "    object 1\n"})
+    for (const char* line :
+         {"    colour 200 255 0\n", "    key 0 999 linear 650 2147483647 -2147483648\n",
+          "    object 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_EQ(p.end(), 0);
 }
